When a level's boards keep missing the target, the redraws can adjust the plan in the wrong way. Making a too-hard level easier can throw away a lock the plan marks as forced, and can enlarge a board that is already under 16 cards. Once the board size has been changed, it stays changed even if every later board is too easy. A fertile-field chain is also eased when its boards were too easy, not too hard. Redraws should keep forced locks, undo size changes that overshoot, and ease chains only when that can help, so files stay true to their plan.

GenerateOnce draws up to curve.attempts boards and steers them with two controls. The first is ease, which starts at 0 and is kept between -1.0 and 1.0. The second is drawn, a working copy of the plan, whose size changes once ease is at 1.0 and a board is still too hard at curve.stockMax. The first control works in both directions. The second works in one direction only, and some of its steps are wrong in themselves.

The most harmful step is the one that drops a list. For a Ladder or RollLock plan with more than two lists and no pinned list count, the code decrements drawn.lists and cuts drawn.locks to drawn.lists - 1 entries. It never looks at what it cuts. LockSpec has a forced flag, documented as pinned or needed for a map's coverage and to be kept as it is. With lists = 3 and two locks, the second of them forced, the present code leaves lists = 2 and one lock, and the forced one is gone. If that lock is pinned, the later boards will probably break the pin rule until the attempts run out. If it is there for coverage, the file may succeed while its map loses a lock kind.

I considered removing an unforced lock from earlier in the vector instead. That would shift every lock behind it to another list, and a pin names the list whose lock it fixes, so a shifted lock is as wrong as a missing one. The safe rule is that a list may go only if none of the locks cut from the end is forced. CanDropList checks the entries from index plan.lists - 2 onwards, which are exactly the ones the resize removes. In the example it finds the forced lock at index 1 and returns false, and the plan gives up two cards instead, so 30 cards become 28 and both locks survive.

The card step has a smaller flaw. It computes std::max(16, drawn.cards - 2), which is right from 16 upwards but wrong below. A plan with 14 cards gets 16, a bigger board, at the moment the code wants a smaller one. The fertile-field branch has the same weakness mirrored, because std::min(curve.ffCardsTo, drawn.cards + 3) would shrink a board already above ffCardsTo. I make both limits stopping points: when the plan is already at or past the limit, its size stays as it is. A plan of 17 cards still goes to 16, as it does now.

Next is the missing way back. Suppose a plan is too hard for its first four boards. Ease rises in steps of 0.25 to 1.0, and a fifth too-hard board takes one size step. If the boards of the new size are too easy, the code only subtracts 0.2 from ease each time. After ten such boards ease is at -1.0 and nothing else can change. All the remaining attempts draw from the same overshot size at the same lean, although the planned size was never tried again.

I want the too-easy branch to mirror the too-hard one: use up the lean first, then change the size. Taking the size step back at the first too-easy board would be quicker, but it would also disturb sequences that today find a good board simply by leaning harder at the new size. Waiting for the end of the lean keeps those sequences as they are. To make the step reversible I keep the plans that were stepped away from in a vector, and restore the most recent one. A Plan holds the card count, the list count and the locks together, so restoring the whole value brings back a dropped list with its lock.

The lean after a restore needs some thought. The restored plan was abandoned while its boards were too hard at ease 1.0, so drawing it again at -1.0 would lean towards even harder boards. Setting ease to 1.0 returns to the point where the step was taken, which is the setting most likely to fit that size. If the next board is too hard again, the same step is taken again. This can alternate, but the loop is bounded by curve.attempts, and each board is a fresh draw from build.

In the example, boards six to fifteen bring ease from 1.0 to -1.0, and a too-easy sixteenth board restores the planned size for the seventeenth. With the default of 20 attempts, four tries remain for it, where the present code would spend them on the overshot size. Repeatedly subtracting 0.2 from 1.0 may end a rounding error above -1.0, so the comparison allows 1e-9 of slack. Without it, one more board could be spent before the restore.

The last problem is in GenerateFile. Its comment says a chain too hard for every board is eased and tried again, but the loop asks only whether the verdict failed. If all the boards that could be measured were too easy, easing the targets moves the result further from the band, and the file may end up with a weaker chain than it needed.

Verdict and Generated are declared in the header and used by the command-line tool, so I do not want a new field there. An output parameter on GenerateOnce is enough, because that function is local. It is set when some board was too easy and none was too hard, and one too-hard board clears it for the rest of the run. If boards only failed to build or broke a rule, the flag stays false and easing goes on as today, since a different chain may well help there.

There is a visible consequence. A fertile-field file whose played boards are all too easy now fails in that round with its reason, where it might earlier have passed by luck with an eased chain. I think an honest failure is better, because the verdict then shows the target the boards were really judged against.

Tests should pin down a forced last lock surviving a too-hard level, and a fertile-field plan with only too-easy boards reporting a single round of attempts. A file accepted in its first round, before any size step, keeps its result, because neither the draws from build nor the ease steps change on that path. Existing tests that generate such files should therefore be unaffected, though the full content still has to be regenerated to see which files took a size step.

@@ -44,7 +44,9 @@
 
 namespace {
 
-Generated GenerateOnce(const Curve& curve, const Pins& pins, const Plan& plan);
+// One round of boards for a plan. `tooEasy` tells whether some board came out
+// too easy and none too hard.
+Generated GenerateOnce(const Curve& curve, const Pins& pins, const Plan& plan, bool& tooEasy);
 
 // Easier targets, one step per call: a given suit becomes its colour and a
 // colour any suit; then the chain is cut to its shortest planned length; then
@@ -92,12 +94,14 @@
 }  // namespace
 
 Generated GenerateFile(const Curve& curve, const Pins& pins, const Plan& plan) {
-    Generated g = GenerateOnce(curve, pins, plan);
-    // A fertile-field chain too hard for every board drawn is eased and tried again.
+    bool tooEasy = false;
+    Generated g = GenerateOnce(curve, pins, plan, tooEasy);
+    // A fertile-field chain no board was found for is eased and tried again,
+    // unless its boards were too easy: an easier chain would miss by more.
     Plan eased = plan;
     int boards = g.verdict.attempts, step = 0;
-    while (!g.verdict.ok && plan.field > 0 && RelaxTargets(curve, eased, step)) {
-        g = GenerateOnce(curve, pins, eased);
+    while (!g.verdict.ok && !tooEasy && plan.field > 0 && RelaxTargets(curve, eased, step)) {
+        g = GenerateOnce(curve, pins, eased, tooEasy);
         boards += g.verdict.attempts;
         g.verdict.attempts = boards;
     }
@@ -106,7 +110,40 @@
 
 namespace {
 
-Generated GenerateOnce(const Curve& curve, const Pins& pins, const Plan& plan) {
+constexpr int MinEasedCards = 16;
+
+// Whether the last list may go together with its lock: not when the number of
+// lists is pinned or the lock is forced. An earlier lock cannot go in its
+// place, as the locks behind it would move to other lists.
+bool CanDropList(const Plan& plan) {
+    bool multi = plan.mode == Mode::Ladder || plan.mode == Mode::RollLock;
+    if (!multi || plan.lists <= 2 || plan.listsPinned) return false;
+    for (size_t i = static_cast<size_t>(plan.lists - 2); i < plan.locks.size(); ++i)
+        if (plan.locks[i].forced) return false;
+    return true;
+}
+
+// One step to a size that plays easier. False when no step is left.
+bool EaseSize(const Curve& curve, Plan& plan) {
+    if (plan.field > 0) {
+        // A fertile field's chain needs cards to be found: a bigger board.
+        if (plan.cards >= curve.ffCardsTo) return false;
+        plan.cards = std::min(curve.ffCardsTo, plan.cards + 3);
+        return true;
+    }
+    // Lists played one after another cost most: drop a list first.
+    if (CanDropList(plan)) {
+        --plan.lists;
+        const size_t locks = static_cast<size_t>(plan.lists - 1);
+        if (plan.locks.size() > locks) plan.locks.resize(locks);
+        return true;
+    }
+    if (plan.cards <= MinEasedCards) return false;
+    plan.cards = std::max(MinEasedCards, plan.cards - 2);
+    return true;
+}
+
+Generated GenerateOnce(const Curve& curve, const Pins& pins, const Plan& plan, bool& tooEasy) {
     Generated g;
     Verdict& v = g.verdict;
     v.name = plan.name;
@@ -123,6 +160,9 @@
     std::string lastReason = "no attempt";
     double ease = 0;
     Plan drawn = plan;
+    std::vector<Plan> before;  // the plans size steps were taken from, oldest first
+    bool tooHard = false;
+    tooEasy = false;
     for (int attempt = 1; attempt <= curve.attempts; ++attempt) {
         v.attempts = attempt;
         Level lv;
@@ -146,19 +186,12 @@
         };
         if (!reaches(curve.stockMax)) {
             lastReason = "too hard with " + std::to_string(curve.stockMax) + " stock cards";
-            // Ever easier boards; once the lean is at its end, smaller ones.
+            tooHard = true;
+            tooEasy = false;
+            // Ever easier boards; once the lean is at its end, another size.
             if (ease >= 1.0) {
-                // Lists played one after another cost most: drop a list first.
-                bool multi = drawn.mode == Mode::Ladder || drawn.mode == Mode::RollLock;
-                if (drawn.field > 0) {
-                    // A fertile field's chain needs cards to be found: a bigger board.
-                    drawn.cards = std::min(curve.ffCardsTo, drawn.cards + 3);
-                } else if (multi && drawn.lists > 2 && !drawn.listsPinned) {
-                    --drawn.lists;
-                    if (drawn.locks.size() > static_cast<size_t>(drawn.lists - 1)) drawn.locks.resize(drawn.lists - 1);
-                } else {
-                    drawn.cards = std::max(16, drawn.cards - 2);
-                }
+                Plan last = drawn;
+                if (EaseSize(curve, drawn)) before.push_back(std::move(last));
             }
             ease = std::min(1.0, ease + 0.25);
             continue;
@@ -177,7 +210,16 @@
         double share = static_cast<double>(wins) / deals;
         if (share > plan.target + curve.tolerance) {
             lastReason = "too easy: " + std::to_string(share) + " with " + std::to_string(hi) + " stock cards";
-            ease = std::max(-1.0, ease - 0.2);
+            tooEasy = !tooHard;
+            // Ever harder boards; once the lean is at its end, the last size
+            // step is taken back, with the lean it was taken at.
+            if (ease <= -1.0 + 1e-9 && !before.empty()) {
+                drawn = std::move(before.back());
+                before.pop_back();
+                ease = 1.0;
+            } else {
+                ease = std::max(-1.0, ease - 0.2);
+            }
             continue;
         }
         lv.handCardCount = hi;
